The level scene's ad tests check the rewarded offer only for the second time-over, and its absence only for the first. A rule that offers the video once, at a count of exactly two, would pass them just as well as the intended rule of offering it on even counts. The tests also look at the ad output only long after the video has ended, so a result reported while the video is still on screen would go unnoticed. Cover the third and fourth time-overs too, and check that a finished video's result waits for the video to end. Keep the present checks.

The rule behind the rewarded offer is about parity. The comment on FirstTimeOverOffersNothing says so: the stored count goes from 0 to 1, "which is odd", so neither the loaded nor the not-ready line may appear. The checks do not pin that rule down. They start from exactly two stored values, 0 and 1, so they see only the counts 1 and 2 after the time runs out.

Two points are too few to tell parity from other rules. A condition that compares the count with 2 gives no offer at 1 and an offer at 2, and so does a condition that asks for at least 2. Both would pass today. A stored count of 2 should lead to 3 with no offer, which rules out "at least 2". A stored count of 3 should lead to 4 with an offer, which rules out "exactly 2". Those two values are the smallest addition that separates the three rules.

For the even side, the table is the natural home. OfferCase already pairs settings with expected lines, and the starting count is one more input of the same kind. I give the struct an int named stored, pass it to level(), and expect the preference "timeover" to be stored + 1 in place of the literal 2. The four present cases get stored = 1, so they still call level(1) and still expect 2, with their settings and expected lines as they are.

The new rows are a fourth time-over with a finished video and a fourth time-over with no video ready. With stored = 3 and the result "finished", the expected lines are "True", " RewardedAds Loaded", "The ad was successfully shown." and "Level Unlock", the same as for the second time-over. With "video.rewarded.ready" set to false, they are "False" and " Rewarded Sprru No Add". I leave out the skipped and failed results at the fourth time-over, because the count decides whether there is an offer, while the video's outcome is already covered by the rows at the second.

The test's name mentions the second time-over, which is no longer accurate once rows with stored = 3 exist. I rename it to speak of even time-overs. A name filter that spells out the old test name would need the new one, but the suite and its instantiation name Table stay, as do the names of the four present cases.

For the odd side I considered putting the first and third time-overs into the same table with an empty list of lines. That would be a stronger claim than the present check makes: it would also say that no "True" or "False" line is written on an odd count, and whether readiness is logged before or after the parity decision probably depends on the order inside the game code. The present check counts only the two offer lines, and that is the rule the comment states. So I keep that check as it is and run it over the starting values 0 and 2 through a small parameterised fixture, OddTimeOver. From 0 it expects a stored 1, exactly as now, and from 2 it expects 3.

The second gap is about time. The table test steps 600 frames of 0.25 s and then compares the whole list of ad lines. Its comment puts the time limit at frame 368 and leaves 232 frames for the 120 that the video takes. By the time of the comparison the video is long over, so the list shows the order of the lines but not when they arrive. If "Level Unlock" came on the very frame of the offer, the player would have the reward without watching anything, and the list would look the same.

To observe this I need the frame of the offer. A fixed number such as 368 would tie the test to the exact frame on which the countdown reaches zero, and the frames that pass while the scene loads may shift that. Instead the new test steps one frame at a time until " RewardedAds Loaded" is in the log, with a bound of 600 frames so that a missing offer ends in a failed assertion and not in a hang. At that point the ad lines must be "True" and " RewardedAds Loaded" and no more. The services answer on a later frame than the one that asked, so this holds even on the frame of the offer itself.

From there the test takes 60 frames, half of the video's 120, and expects the same two lines. Another 120 frames bring it to 180 after the offer, well past the end, and then the two result lines must have followed. Neither checkpoint is close to the boundary, so a frame of latency at either end does not matter. With the result set to "finished", a correct game gives two lines, two lines and four lines at the three checkpoints. A game that rewards at once would already show four lines at the second checkpoint, if not at the first.

I also thought of asking the video network whether it is showing, as the menu test does for the plain video. The log lines are the better measure here, because the concern is when the result takes effect, and "Level Unlock" is the visible sign of that.

The new test needs the same selection of ad lines as the table test, three times over. That selection is a loop inside the table test's body today. I move it into LevelScene as adLines(), with the same conditions and the explanation of the " R" prefix, so both tests read the log in one way. It returns the lines by value, which matters because the log keeps growing between the checkpoints.

Nothing outside the tests has to change. The expectations for the counts 3 and 4 rest on the parity rule as the comment states it, and the timing rests on the 120 frames that the comment gives for the video. I still have to run the suite to confirm both against the game. The extra cost is two more table rows, one more odd count and one single-step run, each of which loads the splash and the level scene again.

@@ -28,55 +28,86 @@
         ASSERT_NE(GamePlay::instance.get(), nullptr);
         t.log().clear();
     }
+
+    // The ad lines logged so far, in order. A real scene logs other things too, so they are picked
+    // out. The prefix " R" catches both " RewardedAds Loaded" and " Rewarded Sprru No Add".
+    std::vector<std::string> adLines() {
+        std::vector<std::string> ads;
+        for (const std::string& l : t.log().lines())
+            if (l == "True" || l == "False" || l.rfind(" R", 0) == 0 || l.rfind("The ad", 0) == 0 ||
+                l == "Level Unlock")
+                ads.push_back(l);
+        return ads;
+    }
 };
 
 // The settings are JSON text for the simulated services; the lines are the ad output expected in
 // order.
 struct OfferCase {
     const char* name;
+    int stored;  // the time-overs counted before this one; odd, so that this one is even
     const char* settings;
     std::vector<std::string> lines;
 };
 
 class TimeOverOffer : public LevelScene, public ::testing::WithParamInterface<OfferCase> {};
 
-TEST_P(TimeOverOffer, SecondTimeOverOffersTheRewardedVideoWithEachResult) {
-    level(1);
+TEST_P(TimeOverOffer, EvenTimeOverOffersTheRewardedVideoWithEachResult) {
+    level(GetParam().stored);
     // Applied after the scenes have loaded and before the time runs out, so the outcome is fixed
     // by the time the offer is made.
     applyServiceSettings(t.world(), nlohmann::json::parse(GetParam().settings));
     // 600 frames of 0.25 s are 150 s. The limit of 92 s falls at frame 368, which leaves 232
     // frames for the 120 that the video takes.
     t.step(600, 0.25);  // past the time limit (92 s) and the video on screen (120 frames)
-    EXPECT_EQ(t.prefs().readInt("timeover"), 2);
-    std::vector<std::string> ads;
-    // A real scene logs other things too, so the ad lines are picked out. The prefix " R" catches
-    // both " RewardedAds Loaded" and " Rewarded Sprru No Add".
-    for (const std::string& l : t.log().lines())
-        if (l == "True" || l == "False" || l.rfind(" R", 0) == 0 || l.rfind("The ad", 0) == 0 || l == "Level Unlock")
-            ads.push_back(l);
-    EXPECT_EQ(ads, GetParam().lines) << t.log().joined();
+    EXPECT_EQ(t.prefs().readInt("timeover"), GetParam().stored + 1);
+    EXPECT_EQ(adLines(), GetParam().lines) << t.log().joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeOverOffer,
     ::testing::Values(
-        OfferCase{"Finished", R"({"video.result": "finished"})",
+        OfferCase{"Finished", 1, R"({"video.result": "finished"})",
                   {"True", " RewardedAds Loaded", "The ad was successfully shown.", "Level Unlock"}},
-        OfferCase{"Skipped", R"({"video.result": "skipped"})",
+        OfferCase{"Skipped", 1, R"({"video.result": "skipped"})",
                   {"True", " RewardedAds Loaded", "The ad was skipped before reaching the end."}},
-        OfferCase{"Failed", R"({"video.result": "failed"})",
+        OfferCase{"Failed", 1, R"({"video.result": "failed"})",
                   {"True", " RewardedAds Loaded", "The ad failed to be shown."}},
-        OfferCase{"NotReady", R"({"video.rewarded.ready": false})", {"False", " Rewarded Sprru No Add"}}),
+        OfferCase{"NotReady", 1, R"({"video.rewarded.ready": false})", {"False", " Rewarded Sprru No Add"}},
+        OfferCase{"FourthFinished", 3, R"({"video.result": "finished"})",
+                  {"True", " RewardedAds Loaded", "The ad was successfully shown.", "Level Unlock"}},
+        OfferCase{"FourthNotReady", 3, R"({"video.rewarded.ready": false})", {"False", " Rewarded Sprru No Add"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 400 frames of 0.25 s make 100 s, past the 92 s limit. The stored count goes from 0 to 1, which
-// is odd, so neither the loaded nor the not-ready line may appear.
-TEST_F(LevelScene, FirstTimeOverOffersNothing) {
-    level(0);
+// The parameter is the stored count before the time-over.
+class OddTimeOver : public LevelScene, public ::testing::WithParamInterface<int> {};
+
+// 400 frames of 0.25 s make 100 s, past the 92 s limit. The stored count goes from an even number
+// to an odd one, so neither the loaded nor the not-ready line may appear.
+TEST_P(OddTimeOver, OffersNothing) {
+    level(GetParam());
     t.step(400, 0.25);
-    EXPECT_EQ(t.prefs().readInt("timeover"), 1);
+    EXPECT_EQ(t.prefs().readInt("timeover"), GetParam() + 1);
     EXPECT_EQ(count(" RewardedAds Loaded") + count(" Rewarded Sprru No Add"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndThird, OddTimeOver, ::testing::Values(0, 2));
+
+// The reward must not come before the video has been watched, so the log is read at the offer,
+// halfway through the video and after its end.
+TEST_F(LevelScene, FinishedResultWaitsForTheEndOfTheVideo) {
+    level(1);
+    applyServiceSettings(t.world(), nlohmann::json::parse(R"({"video.result": "finished"})"));
+    // One frame at a time, to stop on the frame of the offer. The limit of 600 ends the loop if
+    // the offer never comes; the check after it then reports that.
+    for (int i = 0; i < 600 && count(" RewardedAds Loaded") == 0; ++i) t.step(1, 0.25);
+    std::vector<std::string> expected = {"True", " RewardedAds Loaded"};
+    ASSERT_EQ(adLines(), expected) << t.log().joined();
+    t.step(60, 0.25);  // half of the video's 120 frames
+    EXPECT_EQ(adLines(), expected) << t.log().joined();
+    t.step(120, 0.25);  // 180 frames after the offer, past the end of the video
+    expected.insert(expected.end(), {"The ad was successfully shown.", "Level Unlock"});
+    EXPECT_EQ(adLines(), expected) << t.log().joined();
 }
 
 // The splash has given the interstitial time to load, so restart() shows it instead of logging
